Holding the mouse on the track of TQnHLSTrackBar moves the value one unit at a time, which is slow across a range as wide as the hue's. Holding Shift should move it by ten per step, also while the button stays down, without leaving Min..Max. Steps without Shift stay as they are.

A track press changes FValue by exactly one in the direction of the run, and TimerExpired replays the press every 100 ms once repeating has started. The hue kind spans -180 to 180, so crossing it by holding the button takes 360 steps, roughly 36 seconds. MouseDown already receives the shift state, but the stepping code ignores it, and TimerExpired always passes an empty TShiftState. Using Shift only in MouseDown would therefore speed up the first step of a held press and leave the repeats at one.

I choose the step size at the point where FValue is changed: ten when Shift contains ssShift, otherwise one. TimerExpired reads the keyboard through KeyboardStateToShiftState on each repeat, so pressing or releasing Shift during a hold takes effect at the next repeat. Remembering the state of the first press would need a new member and would ignore such a change. From the keyboard state I forward only ssShift, so a repeat without Shift still passes an empty set. With Shift held, code that receives these replayed presses now sees ssShift in them. Shortening the timer interval instead would also affect users who want single steps.

A step of ten can overshoot the end of the range, which the existing comparisons alone do not prevent, so the result is limited to FMax or FMin. I do the arithmetic in Int64, because adding ten near the Integer limits could overflow. With FMax at 100 and FValue at 95, an upward step gives 96 today with or without Shift; it will give 100 with Shift and still 96 without it. With FMin at -100 and FValue at 0, a downward Shift step gives -10 instead of -1. A larger step may also carry the thumb past the pointer. The next repeat then finds the opposite direction and ends the run through MouseUp, as it already does for single steps.

Steps still write FValue directly and leave the report to MouseUp, so OnChange keeps its timing. The comments that describe a step of one have to mention the larger step. Tests should pin down a plain press and a Shift press in both directions, the limit at each end, and a repeat with Shift held and then released.

@@ -2,9 +2,10 @@
  * Implements a horizontal slider that paints a colour-scale track and an image thumb into the
  * control's buffer and keeps an integer Value inside Min..Max. Painting records the track and
  * thumb rectangles, and the mouse handlers hit-test against them. A thumb press starts a captured
- * drag that maps the pointer's x to a value. A track press steps the value by one, and a repeat
- * timer keeps stepping while the button is held. Drags and steps write FValue directly, and
- * MouseUp passes it through SetValue, which clamps it and raises OnChange unless Lock is on.
+ * drag that maps the pointer's x to a value. A track press steps the value by one, or by ten with
+ * Shift held, and a repeat timer keeps stepping while the button is held. Drags and steps write
+ * FValue directly, and MouseUp passes it through SetValue, which clamps it and raises OnChange
+ * unless Lock is on.
  */
 #include "skin/controls/uQnHLSTrackBar.h"
 #include "skin/controls/uQnTrackKeys.h"
@@ -223,11 +224,14 @@
       FPaging = true;
     }
     if (inc == FPagingDirInc) {
+      // One, or ten with Shift held, but never past the end of the range. Widened to 64 bits so a
+      // step near the Integer limits cannot overflow.
+      const Int64 step = Shift.Contains(ssShift) ? 10 : 1;
       if (inc) {
-        // Steps by one without SetValue; the change is reported at MouseUp.
-        if (FValue < FMax) ++FValue;
+        // Steps without SetValue; the change is reported at MouseUp.
+        if (FValue < FMax) FValue = static_cast<Integer>(std::min(Int64(FValue) + step, Int64(FMax)));
       } else if (FValue > FMin) {
-        --FValue;
+        FValue = static_cast<Integer>(std::max(Int64(FValue) - step, Int64(FMin)));
       }
     } else {
       MouseUp(TMouseButton::mbLeft, TShiftState{}, X, Y);
@@ -239,7 +243,10 @@
 void TQnHLSTrackBar::TimerExpired(TObject*) {
   FRepeatTimer->SetInterval(100);
   // Repeats only while this control holds the capture, that is while the button is still down.
-  if (HandleAllocated() && GetCapture() == Handle()) MouseDown(TMouseButton::mbLeft, TShiftState{}, FLastX, FLastY);
+  if (!HandleAllocated() || GetCapture() != Handle()) return;
+  // Shift is read afresh, so pressing or releasing it changes the step while the button is held.
+  const bool fast = KeyboardStateToShiftState().Contains(ssShift);
+  MouseDown(TMouseButton::mbLeft, fast ? TShiftState{ssShift} : TShiftState{}, FLastX, FLastY);
 }
 
 void TQnHLSTrackBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
